The code behind `readFile()` and `writeFile()` says the same things several times. Both sides have their own version of asking the progress function whether to go on. The reading side repeats its wait for an idle queue and its "give up on a failure, else continue" branches, and keeps a hand-maintained count of unanswered opening questions. The writing side spells out the creation of its transfer twice, for in-place and for ordinary writing. Each rule should stand in one place, so that a later correction cannot miss a copy. Callers must notice nothing: results, failures, exceptions and progress calls stay as they are.

The two classes here do opposite jobs, but they share one obligation towards the host: to ask its progress function whether to go on. `FileReading::goOn()` checks that the function is not empty, opens a `CallbackScope` and negates the answer into `isStopped_`. `FileWriting::askWhetherToGoOn()` does the same with `options_.progress` and `context_->isStopped`. The rule that a host's function is called inside a `CallbackScope`, and that an empty one means "go on", therefore has two copies that must be kept in step by hand.

That rule needs nothing from either class but the function and the number of bytes done, so a free function in the anonymous namespace suits it. I call it `isToGoOn()`. It returns true for an empty `ByteProgress` before any `CallbackScope` is made, because neither class makes one today when there is nobody to ask. What differs between the classes stays with them: the reader turns a stop into a `Cancelled` failure, and the writer catches what the function throws and stores it in `exception_`.

I considered going further and giving both classes a common base that owns the stop flag. The two flags live in different places, though, one as a member and one in the copy context, and the exceptions take different ways out. A base would need hooks for both differences, and would be longer than the repetition that it removes.

Inside the reader, the second repetition is the handling of an answer. The completion of `look()` in `close()` and that of the one-byte read behind a doubtful end both begin by giving up if there is a failure, and otherwise use the result. The completion of `open()` means the same but says it differently: it chooses between `std::nullopt` and the file, then passes the failure to `giveUp()` whether there is one or not.

`EntryTransfer` already has an answer to this in its `then()`, which wraps a continuation so that it only sees results. I give `FileReading` a smaller `then()` of the same shape. It cannot simply borrow the other one, which also counts what is in flight and keeps a shared transfer alive, and the reader is no such transfer. Using the same name and the same order of template parameters means that somebody who knows one can read the other.

Not every completion may use it. The one given to `lookThrough()` deliberately tolerates a failure: it checks `why` only before it looks at the type, and sets `expected_` from `now.size.value_or(0)` in any case. If that went through `then()`, a file that opens well but whose attributes cannot be told would suddenly fail. So it keeps its explicit `why` parameter, and loses only its decrement of the counter.

That counter, `opening_`, is the third thing that can go. `open()` sets it to 2, each of the two completions takes one away, and `run()` waits until it is 0. The queue keeps this number itself, since `pending()` tells how many operations are in flight, and `close()` already waits on it twice. At the moment of opening, the two questions are the only ones that this reader has started, so "both are answered" and "nothing is pending" describe the same moment.

One case deserves care here: a path that the queue refuses at once, such as an empty one. Its completions still have to be called by `pump()`, so the refused operations must count as pending until then. The interface promises one completion for each operation, and `finish()` is described as pumping until nothing is in flight, so this is probably what `pending()` does. I still want to confirm it in the queue's implementation, because otherwise the wait would end before the failure is known.

With the counter gone, all uses of `pumpUntil()` have the same condition, and a template that takes a predicate has no purpose left. It becomes `settle()`, which waits until nothing is pending or the reading is stopped. Its loop body, one `pump()` of the queue for at most `longestWait` followed by `goOn()`, is also what the main loop in `run()` does between `readMore()` and `handOn()`. I give that pair its own small function, so the promise to ask the host regularly rests on one pair of calls.

In the writer, the constructor fills a `TreeEntry` and then calls `std::make_shared` in two branches whose arguments are identical: the context, the entry, an empty `Standing` and `false`. Only the class differs. A member template `makeTransfer<Transfer>()` builds the entry and returns the transfer as a `std::shared_ptr<FileTransfer>`, which both branches are already assigned to. The constructor is left with the choice between the two kinds, and that choice is the only thing that it really decides there. The call comes after `copyOptions_.isInPlace` is set, just as the creation does now.

Take a file that claims 4096 bytes but ends after 20. `close()` finds `done_` at 20 and `expected_` at 4096, so it looks at the open file, which still says 4096. Today the completion sees no failure, finds that 4096 differs from 20, and calls `doubtEnd(4096)`. On this machine that probably leads to the one-byte read at offset 20. A count of 0 leaves no failure, and a count of 1 gives `Changed`. With `then()`, the continuation receives the same attributes and makes the same comparison, and the read's continuation tests the same count. If the look itself fails, `giveUp(why)` runs in both versions and `doubtEnd()` is not reached.

For progress, take a function that returns `done < 500000` when `done_` is 1048576. Today `goOn()` calls it, sets `isStopped_` to true and gives up with `Cancelled`. Afterwards `isToGoOn()` returns false, `isStopped_` becomes true, and the same failure follows. On a later call the short-circuit in `isStopped_ || ...` keeps the function from being asked again, as the present condition does. If the function throws, the assignment does not happen in either version, and the exception passes through `goOn()`.

In the writer, an empty progress function now leads to an assignment of false to `context_->isStopped`, where the present code returns early. The check before it has just established that the flag is false, so nothing changes. The `try` block still surrounds the call, so a throwing function still ends in `exception_` with the context stopped.

No new behaviour needs a test, but the existing promises must hold at the points that I touch. The contract tests already read a missing file, a directory and an empty file, stop a reading from the taker and from the progress function, and let functions throw. What I would check besides these is `readFile()` with an empty path, which should return false with `BadName` and exercises the wait on refused questions. Writing the same text with and without `isInPlace` would cover both uses of `makeTransfer()`.

@@ -30,6 +30,17 @@
 
 // A file is read up to its size in large pieces, and what may lie beyond that in small ones.
 constexpr std::uint64_t anySize = std::uint64_t{1} << 62U;
+
+/// Whether the host wants an operation to go on of which so many bytes are done. Without a function
+/// to ask, it does.
+bool isToGoOn(const ByteProgress& progress, std::uint64_t done)
+{
+    if (!progress) {
+        return true;
+    }
+    const CallbackScope callback;
+    return progress(done);
+}
 
 /// Reads one file, several pieces at the same time, and hands them on in their order.
 class FileReading
@@ -50,11 +61,10 @@
     {
         goOn();
         open();
-        pumpUntil([this] { return opening_ == 0; });
+        settle();
         while (!failure_ && !isAtEnd_) {
             readMore();
-            queue_->pump(longestWait);
-            goOn();
+            pump();
             handOn();
         }
         if (file_ && !isStopped_) {
@@ -83,15 +93,10 @@
     /// than what is read at once.
     void open()
     {
-        opening_ = 2;
         queue_->open(path_, StorageSystemFileOpenModeFlag::Read, {},
-                     [this](const Failure& why, StorageSystemQueue::File file) {
-                         --opening_;
-                         file_ = why ? std::nullopt : std::make_optional(file);
-                         giveUp(why);
-                     });
+                     then<StorageSystemQueue::File>(
+                         [this](StorageSystemQueue::File file) { file_ = file; }));
         queue_->lookThrough(path_, [this](const Failure& why, const StorageSystemAttributes& now) {
-            --opening_;
             if (!why && now.type && isDirectory(*now.type)) {
                 giveUp(newFailure("read", path_, FailureCode::IsDirectory));
             }
@@ -156,10 +161,7 @@
     /// Asks whether to.
     void goOn()
     {
-        if (!isStopped_ && progress_) {
-            const CallbackScope callback;
-            isStopped_ = !progress_(done_);
-        }
+        isStopped_ = isStopped_ || !isToGoOn(progress_, done_);
         if (isStopped_) {
             giveUp(newFailure("read", path_, FailureCode::Cancelled));
         }
@@ -169,18 +171,17 @@
     void close()
     {
         if (!failure_ && done_ < expected_) {
-            queue_->look(*file_, [this](const Failure& why, const StorageSystemAttributes& now) {
-                if (why) {
-                    giveUp(why);
-                } else if (now.size && *now.size != done_) {
-                    doubtEnd(*now.size);
-                }
-            });
-            pumpUntil([this] { return queue_->pending() == 0; });
+            queue_->look(*file_, then<const StorageSystemAttributes&>(
+                                     [this](const StorageSystemAttributes& now) {
+                                         if (now.size && *now.size != done_) {
+                                             doubtEnd(*now.size);
+                                         }
+                                     }));
+            settle();
         }
         queue_->close(*file_, [](const Failure&) {});
         // Its way through the queue stays open for the next one where nothing is in flight.
-        pumpUntil([this] { return queue_->pending() == 0; });
+        settle();
     }
 
     /// Some of this machine's files have sizes that mean nothing, as those of /sys: the size has
@@ -191,27 +192,44 @@
             giveUpBeforeSize();
             return;
         }
-        queue_->read(*file_, done_, &beyond_, 1, [this](const Failure& why, std::uint64_t count) {
+        queue_->read(*file_, done_, &beyond_, 1, then<std::uint64_t>([this](std::uint64_t count) {
+            if (count != 0) {
+                giveUpBeforeSize();
+            }
+        }));
+    }
+
+    void giveUpBeforeSize()
+    {
+        giveUp(newFailure("read", path_, FailureCode::Changed, "it ended before its size"));
+    }
+
+    /// A completion that goes on with the results, and gives up after a failure.
+    template <class... Results, class Next>
+    StorageSystemQueue::Completion<Results...> then(Next next)
+    {
+        return [this, next = std::move(next)](const Failure& why, Results... results) {
             if (why) {
                 giveUp(why);
-            } else if (count != 0) {
-                giveUpBeforeSize();
-            }
-        });
-    }
-
-    void giveUpBeforeSize()
-    {
-        giveUp(newFailure("read", path_, FailureCode::Changed, "it ended before its size"));
-    }
-
-    template <class IsDone>
-    void pumpUntil(IsDone isDone)
-    {
-        while (!isStopped_ && !isDone()) {
-            queue_->pump(longestWait);
-            goOn();
-        }
+            } else {
+                next(std::forward<Results>(results)...);
+            }
+        };
+    }
+
+    /// Moves on until nothing is in flight any more, or it is stopped.
+    void settle()
+    {
+        while (!isStopped_ && queue_->pending() != 0) {
+            pump();
+        }
+    }
+
+    /// Moves on once, and asks whether to go on.
+    void pump()
+    {
+        queue_->pump(longestWait);
+        goOn();
     }
 
     void giveUp(const Failure& why)
@@ -232,7 +250,6 @@
     std::uint64_t probeSize_ = firstProbeSize;
     FlightLimit limit_;
     std::optional<StorageSystemQueue::File> file_;
-    int opening_ = 0; ///< How many of its questions are not answered.
     std::uint64_t expected_ = 0;
     std::uint64_t next_ = 0;
     std::uint64_t done_ = 0;
@@ -268,18 +285,8 @@
             new CopyContext{bytes_, *target_, noSystem_, system, false, isLocal, copyOptions_});
         context_->written = [this](const TreeEntry& /*entry*/) { askWhetherToGoOn(); };
         copyOptions_.isInPlace = options.isInPlace;
-        TreeEntry entry;
-        entry.path = entry.target = path;
-        entry.attributes.type = StorageSystemFileTypeFlag::Regular;
-        entry.attributes.size = anySize;
-        entry.attributes.permissions = options.permissions;
-        if (options.isInPlace) {
-            transfer_ = std::make_shared<InPlaceTransfer>(*context_, std::move(entry),
-                                                          EntryTransfer::Standing{}, false);
-        } else {
-            transfer_ = std::make_shared<FileTransfer>(*context_, std::move(entry),
-                                                       EntryTransfer::Standing{}, false);
-        }
+        transfer_ = options.isInPlace ? makeTransfer<InPlaceTransfer>(path)
+                                      : makeTransfer<FileTransfer>(path);
     }
 
     /// Why it was not written, or what is left.
@@ -320,14 +327,26 @@
         target_->pump(isReading ? std::chrono::milliseconds(0) : longestWait);
     }
 
+    /// A transfer of this kind, of a regular file whose size nobody knows yet.
+    template <class Transfer>
+    std::shared_ptr<FileTransfer> makeTransfer(const std::string& path) const
+    {
+        TreeEntry entry;
+        entry.path = entry.target = path;
+        entry.attributes.type = StorageSystemFileTypeFlag::Regular;
+        entry.attributes.size = anySize;
+        entry.attributes.permissions = options_.permissions;
+        return std::make_shared<Transfer>(*context_, std::move(entry), EntryTransfer::Standing{},
+                                          false);
+    }
+
     void askWhetherToGoOn()
     {
-        if (context_->isStopped || !options_.progress) {
+        if (context_->isStopped) {
             return;
         }
         try {
-            const CallbackScope callback;
-            context_->isStopped = !options_.progress(context_->bytesDone);
+            context_->isStopped = !isToGoOn(options_.progress, context_->bytesDone);
         } catch (...) {
             exception_ = std::current_exception();
             context_->isStopped = true;
